lumastore_backupload can make only one backup point per run, the one after transaction <mark>. A test therefore cannot produce a log that holds a newer backup mark behind the one its copied files belong to. Accept backup=<k>, with <k> above <mark>, to make a further backup point after transaction <k>, and allow it several times and together with reorgmark in any order. Each point that the workload reaches reports "B <k>". An extra word that is unknown or has an unusable <k> should end the program with the usage message and status 2, where today a single unknown word is ignored.

The program ties the backup point to one number. Inside the loop, the comparison `k == mark` decides whether `syncPoint` runs and `logSVBackup` is called, and a second `k == mark` decides whether the "B" line is reported. Since `k` passes the value `mark` at most once, a run writes at most one backup mark through this code. That is enough for the plain case of one backup and one set of copied files.

It is not enough for a log with two backup marks, which a server gets as soon as the administrator starts a second backup on the same log. `DBLog::recover` walks the records from the newest to the oldest, so a recovery that looks for a backup mark probably meets the later one first. Whether that is right for files copied at the earlier point is exactly what a backup test should be able to ask. Today the test has no way to make such a log with this program.

The arguments also stand in the way. The start of `main` refuses more than seven entries in `argv`, so there is room for just one word after the pace. That word is compared with "reorgmark", and any other text simply leaves `reorgMark` false. A misspelt word therefore runs a different workload from the one the test meant, without any message. With a second kind of word this gets worse, because a test that waits for a "B" line would wait for something that never comes.

I keep `<mark>` as the first backup point and add the word backup=<k> for further ones. The obvious alternative is to let `<mark>` itself be a list such as 5,8. However, `mark` is read with `atoi` as one number, and the header comment says that transactions 1 to `<mark>` run at once. A list would blur that meaning, whereas a separate word leaves the five required arguments as they are.

The transactions that a backup point follows go into a `std::set<int32_t>`, which starts with `mark` and receives each `<k>`. The loop then asks once whether `k` is in the set and uses the answer for both the backup mark and the "B" line. A further point thus goes through the same steps as the first: `syncPoint`, the failure text "sync before the backup mark", `logSVBackup`, then "T" and "B". Giving the same `<k>` twice has no extra effect, because a set holds it once.

Take mark 5, a pace of step and the single extra word backup=8, and let the workload run through transaction 8. Under the present lines `argc` is 7, the word is accepted and ignored, and the output has "B 5" after "T 5" but only "T 8" at transaction 8. Under the new lines the set holds 5 and 8, so "T 8" is followed by "B 8" and the log has a second backup mark. If reorgmark is given as well, `argc` becomes 8: the present check prints the usage message and returns 2, while the new loop over the extra words accepts both in either order.

The number needs stricter reading than `atoi` gives. `addExtra` uses `strtol` with an end pointer, so backup= without digits and backup=8x are refused. With mark 5, backup=5 and backup=3 are refused too, because a further point must come after the first one. The upper check `k >= INT32_MAX` keeps the cast to `int32_t` safe, and it also catches a value that `strtol` has clamped where `long` has 32 bits. Such a word returns through `usage`, with the same status 2 that a wrong pace gets.

Refusing unknown words is a visible change for anyone who passes some other text as the sixth argument after the program name. The usage text has only ever offered reorgmark there, so I consider the refusal right, but the calls in the backup tests still have to be checked for a filler word. The check of the extra words needs `mark`, so it sits after the `chdir`. That does no harm, since it still comes before `engine.open`, and a refused command line leaves the database unopened.

A point may lie beyond the end of the workload, for example backup=50 when the test closes standard input much earlier. The program cannot know this in advance, and going on by itself would break the rule that the end of standard input ends the workload. The point is then not made and no "B 50" appears. I say so in the header comment, so that a test treats the missing line as its own early close and not as a failure.

With complex transactions on, a further point has one more effect that a test must count on. `syncPoint` ends the open complex transaction and writes a sync mark when the log is pending, so the state after transaction `<k>` becomes durable even if the generator has not marked that transaction for a sync. `expectedStates` works from the base state, the seed and the count alone, so a test should treat each "B" line as a durable point of its own. This already holds for the first backup point.

Tests should pin down the order of "T 8" and "B 8", and a recovery over a log with two backup marks, once with complex transactions and once without. They should also cover reorgmark and backup=<k> in both orders, and the status 2 for an unknown word and for a `<k>` that is not above `<mark>`. A run without extra words puts only `mark` into the set, so the membership test gives the same answer as `k == mark` did. The reorganisation mark keeps its condition that no transaction is pending.

@@ -2,7 +2,7 @@
 // database in <dir> for service and runs the seeded workload of the crash
 // tests (crashworkload.h), with a backup point in the middle of it:
 //
-//   lumastore_backupload <dir> <seed> <mark> <complex> <pace> [reorgmark]
+//   lumastore_backupload <dir> <seed> <mark> <complex> <pace> [<extra> ...]
 //
 // Transactions 1 to <mark> run at once. Then the backup point is marked as
 // the administrator's "beginBackup" command marks it: when the log is
@@ -16,17 +16,25 @@
 // reorganisation mark is then written (as the crash handler does when no
 // transaction is pending), and the database is stopped cleanly.
 //
-// Standard output: "S 0" when the workload begins, "B <mark>" once the
-// backup mark is on disk, "T <k>" when transaction k (committed or aborted)
-// has returned. Sync marks are written after the transactions the
+// With "backup=<k>", <k> above <mark>, a further backup point, made the same
+// way, follows transaction k; the word may be given for several <k>. A point
+// that the workload does not reach is not made. The extra words may stand in
+// any order.
+//
+// Standard output: "S 0" when the workload begins, "T <k>" when transaction
+// k (committed or aborted) has returned, then "B <k>" when a backup point
+// follows it and its mark is on disk (the first is "B <mark>").
+// Sync marks are written after the transactions the
 // generator marks, as the event loop writes them.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "crashworkload.h"
@@ -64,14 +72,44 @@
   return engine.core()->sync() && log->logSVSync();
 }
 
+int usage() {
+  std::fputs(
+      "usage: lumastore_backupload <dir> <seed> <mark> <complex> step|free"
+      " [reorgmark] [backup=<k> ...]\n",
+      stderr);
+  return 2;
+}
+
+// What the words after the pace ask for.
+struct Extras {
+  bool reorgMark = false;
+  std::set<int32_t> backups;  // the transactions that a backup point follows
+};
+
+// Takes one word into extras; false when the word is unknown or its <k> is
+// no transaction number above mark.
+bool addExtra(const char* word, int32_t mark, Extras* extras) {
+  static const char kBackup[] = "backup=";
+  const size_t prefix = sizeof kBackup - 1;
+  if (std::strcmp(word, "reorgmark") == 0) {
+    extras->reorgMark = true;
+    return true;
+  }
+  if (std::strncmp(word, kBackup, prefix) != 0) return false;
+  const char* digits = word + prefix;
+  char* end = nullptr;
+  const long k = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || k <= mark || k >= INT32_MAX) return false;
+  extras->backups.insert(static_cast<int32_t>(k));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7 ||
+  if (argc < 6 ||
       (std::strcmp(argv[5], "step") != 0 && std::strcmp(argv[5], "free") != 0)) {
-    std::fputs("usage: lumastore_backupload <dir> <seed> <mark> <complex> step|free [reorgmark]\n",
-               stderr);
-    return 2;
+    return usage();
   }
   if (::chdir(argv[1]) != 0) {
     std::perror("chdir");
@@ -81,7 +119,11 @@
   const int32_t mark = std::atoi(argv[3]);
   const bool complex = std::atoi(argv[4]) != 0;
   const bool step = std::strcmp(argv[5], "step") == 0;
-  const bool reorgMark = argc == 7 && std::strcmp(argv[6], "reorgmark") == 0;
+  Extras extras;
+  extras.backups.insert(mark);
+  for (int i = 6; i < argc; ++i) {
+    if (!addExtra(argv[i], mark, &extras)) return usage();
+  }
 
   registerRecordClasses();
   DbConst::enableStopLists("false");
@@ -97,15 +139,16 @@
     if (!crashtest::execute(engine.database(), t, &why)) return failed(why);
     model.apply(t);
     if (t.syncAfter && !syncPoint(engine)) return failed("sync point");
-    if (k == mark) {
+    const bool backup = extras.backups.count(k) != 0;
+    if (backup) {
       // "beginBackup".
       if (!syncPoint(engine)) return failed("sync before the backup mark");
       engine.log()->logSVBackup();
     }
     report('T', k);
-    if (k == mark) report('B', k);
+    if (backup) report('B', k);
   }
-  if (reorgMark && !engine.log()->isPending()) engine.log()->logSVReorg();
+  if (extras.reorgMark && !engine.log()->isPending()) engine.log()->logSVReorg();
   engine.stop();
   return 0;
 }
